The container tests say little about the kinds that hold sediment layers. No case checks that a `LayVal` read before allocation gives zeros for layers 0 to `NumLay`. Also uncovered are the reallocation of `LayVal` and `LayCompoundVal`, the `Print` and `TimVal` kept when the two layered compound kinds are allocated, the release of a `LaySegCompoundVal`, and the flat position of layered values. In the checked build, layer 0 and negative layers go untested. Please cover these, because the solvers depend on this layout and a mix-up of sizes would corrupt results silently.

The layer containers follow the same contract as the segment containers, but the tests prove less of it for them. The `SegVal` case that ends with `EXPECT_EQ(c.Get(2), 7.0)` shows that a first `Set` allocates and then stores. After it the file goes straight to reallocation, with a `SegVal` and a `LaySegCompoundVal`. `LayVal` has no matching case for its first `Get` or `Set`, although it has its own `Alloc` and therefore its own chance to be wrong.

The mistake I worry about most is a container that takes its size from the wrong member of `Dimensions`. The classes in the header are near copies of each other, so reading `NumSeg` where `NumLay` belongs is an easy slip. The allocation test uses `.NumSeg = 2, .NumLay = 2, .NumCompounds = 2`, and with three equal sizes such a slip leaves every extent unchanged. New cases therefore need sizes that differ from each other.

For the first read of `LayVal` I choose 2 segments and 4 layers. The correct allocation holds layers 0 to 4, so `Values().size()` is 5 and `NumLay()` is 4. If `Alloc` used the segment count by mistake, the container would hold 3 values and report 2, and both expectations would fail. The same case sets both print flags beforehand, since `LayVal` clears them at allocation, whether `Alloc` is called directly or through the first read.

The first `Set` deserves its own case because it follows a separate path through the class. With 3 layers, storing 7.0 in layer 3 must leave layer 0 at 0.0 and put 7.0 in element 3 of `Values()`. That last check also establishes that `LayVal` starts at layer 0, so its flat index equals the layer number. The compound kinds differ here, because they count layers from 1.

Reallocation is checked today for `SegVal` and `LaySegCompoundVal`, and that test ends with a flat size of `5u * 4u * 2u`. I want the same for `LayVal` and `LayCompoundVal`, but in a test of its own, so that the existing case keeps its sizes and stays readable. The new case starts with 2 layers and 3 compounds and then assigns 4 layers and 1 compound to the bound `Dimensions`. One size grows while the other shrinks, which separates the two factors.

Between that assignment and the allocation, both containers must still report 2 layers and still return the stored 5.0. After `AllocLayVal` and `AllocLayCompoundVal`, `LayVal` has 5 values and `LayCompoundVal` has 4, all of them zero. The sizes 5 and 4 come from the same `NumLay`, and the difference is the extra layer 0 that only `LayVal` holds. Someone who tried to unify the two allocations would run into this check.

The allocation test shows that `SegCompoundVal` keeps `Print` and `TimVal` and clears only `PrintChecked`, after which it turns to `LayVal`, where both flags are cleared. `LayCompoundVal` and `LaySegCompoundVal` follow the compound rule despite their names, so they are the kinds where a reader could guess wrongly. I add both to this test, because the contrast with `LayVal` is its subject. Each gets its own `TimVal`, 29220.0 and 29221.0, so a failure message points to the right container.

Release needs a case for `LaySegCompoundVal`, because its `Free` has three sizes to reset. A leftover size would do quiet harm, because a caller asking for `NumSeg()` on a released container would get a number with no storage behind it. The new case allocates with 2 segments, 3 layers and 2 compounds, releases the container, and expects all three sizes to be 0 and `Values()` to be empty. `Print` and `TimVal` must survive.

The same case then reads layer 3, segment 2, compound 2 again. Before the release that element held 1.0. Afterwards the read must allocate fresh storage and return 0.0, with `NumLay()` back at 3. This covers the full cycle of use, release and reuse, and it would expose a `Free` that dropped the sizes but left the container marked as initialised.

The storage order is where the present checks look stronger than they are. The loop over `col` confirms that `Layers(3, 2)` yields 231.0 to 234.0, and `GetLaySegCompoundVal(lsc, 4, 3, 2)` returns 234.0. Both go through the same index computation that `Set` used, so they prove that a column is contiguous and that reads agree with writes. They do not prove where the column lies in the block, although the header documents that position.

Suppose segments and compounds changed places in that computation. `Layers(3, 2)` would still return 231.0 to 234.0, and the existing checks would still hold. With 4 layers, 3 segments and 2 compounds, layer 2 of segment 1 and compound 2 belongs at flat element 13 and holds 212.0. Under the swapped order, element 13 would hold 222.0, which belongs to segment 2. Reading `Values()[13]` directly therefore distinguishes the two layouts. I avoid the last element on purpose, because it is the last one in any order.

For `LayCompoundVal` the equivalent check is element 5, which holds 22.0 for layer 2 of compound 2. In the same test I also cover two uses of `Layers` on `LaySegCompoundVal`: a view taken before any storage exists, which must allocate and have 4 elements, and a view through a const reference. The const overload is a separate function that cannot allocate, so I call it on the filled container, where segment 3 and compound 2 must begin with 231.0.

In the checked build, the existing lines reject layer 3 for `LayCompoundVal`, segment 3 for `LaySegCompoundVal`, and compound 0 in its column view. The low end of the layer range is missing. Layer 0 is valid in `LayVal` and invalid in the two compound kinds, and index -1 is invalid even in `LayVal`. In an unchecked build, layer 0 of a compound kind would land on the neighbouring column, so these limits matter. I expect only the exception type here, because one exact message is already compared for `SegVal`.

I considered one typed test that runs over all the array kinds. The kinds take different numbers of indices, and they differ in whether they hold an element 0 and in which flags they clear, so such a test would need a set of traits that restates the header. Separate cases with literal numbers are longer but can be checked by eye. Nothing in the containers has to change, because each new expectation follows from the behaviour the header already has.

@@ -59,6 +59,32 @@
   EXPECT_TRUE(c.Initialised());
   EXPECT_EQ(c.Get(0), 0.0);
   EXPECT_EQ(c.Get(2), 7.0);
+}
+
+TEST(LayVal, NeverAllocatedReadsZeroFromLayerZeroToNumLay) {
+  Dimensions dims{.NumSeg = 2, .NumLay = 4};
+  LayVal c(dims);
+  c.Print = true;
+  c.PrintChecked = true;
+  // The extent comes from NumLay, not from NumSeg: layers 0 to 4 give 5 stored values. The first
+  // read allocates zeros and clears both print flags.
+  for (int j = 0; j <= 4; ++j) EXPECT_EQ(GetLayVal(c, j), 0.0) << j;
+  EXPECT_TRUE(c.Initialised());
+  EXPECT_FALSE(c.Print);
+  EXPECT_FALSE(c.PrintChecked);
+  EXPECT_EQ(c.NumLay(), 4);
+  EXPECT_EQ(c.Values().size(), 5u);
+}
+
+TEST(LayVal, SetOnUnallocatedAllocatesThenStores) {
+  Dimensions dims{.NumLay = 3};
+  LayVal c(dims);
+  SetLayVal(c, 3, 7.0);
+  EXPECT_TRUE(c.Initialised());
+  EXPECT_EQ(c.Get(0), 0.0);
+  EXPECT_EQ(c.Get(3), 7.0);
+  // Layer 0 is stored too, so element j of the flat view is layer j.
+  EXPECT_EQ(c.Values()[3], 7.0);
 }
 
 TEST(Containers, ReallocationZeroesWithTheSizesOfThatMoment) {
@@ -85,6 +111,30 @@
   EXPECT_EQ(l.Values().size(), 5u * 4u * 2u);
 }
 
+TEST(Containers, LayerKindsReallocateWithTheSizesOfThatMoment) {
+  Dimensions dims{.NumLay = 2, .NumCompounds = 3};
+  LayVal lv(dims);
+  LayCompoundVal lc(dims);
+  lv.Set(2, 5.0);
+  lc.Set(2, 3, 5.0);
+  dims = {.NumLay = 4, .NumCompounds = 1};
+  // The old sizes and values stay until the next allocation.
+  EXPECT_EQ(lv.NumLay(), 2);
+  EXPECT_EQ(lv.Get(2), 5.0);
+  EXPECT_EQ(lc.NumLay(), 2);
+  EXPECT_EQ(lc.Get(2, 3), 5.0);
+  AllocLayVal(lv);
+  AllocLayCompoundVal(lc);
+  EXPECT_EQ(lv.NumLay(), 4);
+  EXPECT_EQ(lc.NumLay(), 4);
+  EXPECT_EQ(lc.NumCompounds(), 1);
+  // LayVal holds layer 0 besides the 4 layers; LayCompoundVal holds 4 layers times 1 compound.
+  EXPECT_EQ(lv.Values().size(), 5u);
+  EXPECT_EQ(lc.Values().size(), 4u);
+  for (double v : lv.Values()) EXPECT_EQ(v, 0.0);
+  for (double v : lc.Values()) EXPECT_EQ(v, 0.0);
+}
+
 TEST(Containers, AllocationOfCompoundKindsKeepsPrintAndTimVal) {
   Dimensions dims{.NumSeg = 2, .NumLay = 2, .NumCompounds = 2};
   SegCompoundVal sc(dims);
@@ -98,6 +148,24 @@
   EXPECT_FALSE(sc.PrintChecked);
   EXPECT_EQ(sc.TimVal, 29219.0);
 
+  LayCompoundVal lc(dims);
+  lc.Print = true;
+  lc.PrintChecked = true;
+  lc.TimVal = 29220.0;
+  AllocLayCompoundVal(lc);
+  EXPECT_TRUE(lc.Print);
+  EXPECT_FALSE(lc.PrintChecked);
+  EXPECT_EQ(lc.TimVal, 29220.0);
+
+  LaySegCompoundVal lsc(dims);
+  lsc.Print = true;
+  lsc.PrintChecked = true;
+  lsc.TimVal = 29221.0;
+  AllocLaySegCompoundVal(lsc);
+  EXPECT_TRUE(lsc.Print);
+  EXPECT_FALSE(lsc.PrintChecked);
+  EXPECT_EQ(lsc.TimVal, 29221.0);
+
   LayVal lv(dims);
   lv.Print = true;
   lv.PrintChecked = true;
@@ -127,6 +195,25 @@
   EXPECT_TRUE(c.PrintChecked);
   EXPECT_EQ(c.TimVal, 3.0);
   EXPECT_EQ(c.Values().size(), 0u);
+}
+
+TEST(Containers, FreedLaySegCompoundValAllocatesAgainAtTheNextRead) {
+  Dimensions dims{.NumSeg = 2, .NumLay = 3, .NumCompounds = 2};
+  LaySegCompoundVal c(dims);
+  c.Print = true;
+  c.TimVal = 3.0;
+  c.Set(3, 2, 2, 1.0);
+  FreeLaySegCompoundVal(c);
+  EXPECT_FALSE(c.Initialised());
+  EXPECT_EQ(c.NumLay(), 0);
+  EXPECT_EQ(c.NumSeg(), 0);
+  EXPECT_EQ(c.NumCompounds(), 0);
+  EXPECT_TRUE(c.Values().empty());
+  EXPECT_TRUE(c.Print);
+  EXPECT_EQ(c.TimVal, 3.0);
+  // The value stored before the release is gone; the read allocates zeros.
+  EXPECT_EQ(c.Get(3, 2, 2), 0.0);
+  EXPECT_EQ(c.NumLay(), 3);
 }
 
 TEST(Containers, NoCompoundsGivesAnAllocatedEmptyContainer) {
@@ -187,6 +274,18 @@
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(col[j - 1], 230.0 + j);
   EXPECT_EQ(GetLaySegCompoundVal(lsc, 4, 3, 2), 234.0);
   EXPECT_EQ(GetLayCompoundVal(lc, 2, 2), 22.0);
+
+  // Flat positions with 4 layers, 3 segments and 2 compounds: layer 2 of compound 2 is element
+  // 1*4+1, and layer 2 of segment 1, compound 2 is element (1*3+0)*4+1.
+  EXPECT_EQ(lc.Values()[5], 22.0);
+  EXPECT_EQ(lsc.Values()[13], 212.0);
+
+  // A view taken before any Get or Set allocates the container.
+  LaySegCompoundVal fresh(dims);
+  EXPECT_EQ(fresh.Layers(1, 1).size(), 4u);
+  EXPECT_TRUE(fresh.Initialised());
+  const LaySegCompoundVal& read_only = lsc;
+  EXPECT_EQ(read_only.Layers(3, 2)[0], 231.0);
 }
 
 // The index checks exist in the checked build only; the tests build this file
@@ -216,6 +315,14 @@
   EXPECT_THROW(lc.Set(3, 1, 1.0), std::out_of_range);
   EXPECT_THROW(lsc.Get(1, 3, 1), std::out_of_range);
   EXPECT_THROW(lsc.Layers(1, 0), std::out_of_range);
+  // Layer 0 exists in LayVal only.
+  EXPECT_NO_THROW(l.Get(0));
+  EXPECT_THROW(l.Set(-1, 1.0), std::out_of_range);
+  EXPECT_THROW(lc.Get(0, 1), std::out_of_range);
+  EXPECT_THROW(lc.Layers(2), std::out_of_range);
+  EXPECT_THROW(lsc.Get(0, 1, 1), std::out_of_range);
+  EXPECT_THROW(lsc.Set(3, 1, 1, 1.0), std::out_of_range);
+  EXPECT_THROW(lsc.Layers(0, 1), std::out_of_range);
   try {
     s.Get(7);
     ADD_FAILURE() << "no error for segment 7";
